The large node list case for the custom curve only checks that 5000 unsorted nodes publish some table. A table built from wrongly sorted or dropped nodes would still pass. The case should check, in both step and smooth mode, that the published table is the right one and that the stored nodes match the input. A wrong table should be reported by its first wrong entry.

ALargeNodeListIsTaken passes 5000 nodes in scrambled x order to setCustomCurve with the step option, then asserts only that published (p) is not null. Its own comment admits that it does not look at what the table holds. A long, unsorted list is where a sorting or truncation mistake would matter most, yet a table filled entirely with 0.5 satisfies the present assertion. Smooth mode is not tried with this list at all.

The expected table needs no second sort, because the sorted list can be written down directly. The x values are ((i * 7919) % 5000) / 5000.0, and 7919 and 5000 share no factor, so every multiple of 1/5000 from 0 to 4999/5000 occurs exactly once. Since 7919 is odd and 5000 is even, the remainder also has the same parity as i. Node 1 is therefore (0.5838, 1), from remainder 2919, and node 2 is (0.1676, 0), from remainder 838. Sorted node n is simply (n / 5000, 1 for odd n and 0 for even n). With no equal x values, the result cannot depend on how a sort treats ties. Calling std::sort on a copy of the input would also work, but it would repeat the step that the case is meant to check.

I pass the sorted list to CurveLibrary::buildStep or CurveLibrary::buildCustom and compare the result with the published table. These are the public builders, and both require ascending x, so any difference points at the nodes that setCustomCurve handed over. Each x is divided in double and then narrowed to float, so the expected coordinates start from the same double values as the input. This relies on setCustomCurve probably narrowing to float as well and having no upper limit on the node count, which fits the name of the case.

A plain std::equal would only say that 2048 entries do not match. A small helper, firstDifference, uses std::mismatch to return the index of the first wrong entry, or CurveLibrary::tableSize when the tables agree. If the published table were all 0.5, the present lines would pass. The new step check would report 0, because the node at x = 0 has level 0 and a step table holds each node's level until the next node. The helper reads the published pointer, so the null assertion has to stay in front of it.

Each mode gets a fresh processor, so the second pass cannot succeed on a table left by the first. The case also checks isStep() and compares the text of the stored nodes with the text of the input, which pins both the count and the given order on the getCustomCurve side. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print two texts of 5000 nodes each on a failure. Only test code changes, and the existing step call and null assertion remain part of the case.

@@ -15,6 +15,13 @@
 {
 // The buffer the hand-over currently publishes, null until a curve is accepted.
 const float* published (const TandrelAudioProcessor& p) { return p.customTable().published(); }
+
+// The index of the first entry where the published table (not null) differs from the expected one,
+// tableSize when they agree.
+int firstDifference (const TandrelAudioProcessor& p, const CurveLibrary::Table& expected)
+{
+    return (int) (std::mismatch (expected.begin(), expected.end(), published (p)).first - expected.begin());
+}
 } // namespace
 
 TEST (CustomCurve, ClampsAndSortsForTheTableButStoresNodesAsGiven)
@@ -154,11 +161,32 @@
 
 TEST (CustomCurve, ALargeNodeListIsTaken)
 {
-    TandrelAudioProcessor p;
     juce::Array<juce::var> nodes;
     for (int i = 0; i < 5000; ++i)
         nodes.add (juce::Array<juce::var> { (double) ((i * 7919) % 5000) / 5000.0, (i % 2) ? 1.0 : 0.0 });
-    p.setCustomCurve (nodes, interp ("step"));
-    // The test only checks that the list is taken, not what its table holds.
-    ASSERT_NE (published (p), nullptr);
+
+    // 7919 and 5000 share no factor, so each multiple of 1/5000 below 1 is the x of exactly one
+    // node. 7919 is odd and 5000 even, so that multiple is odd just when i is: sorted by x, node n
+    // is (n / 5000, 1 for odd n and 0 for even n).
+    std::vector<CurveLibrary::Pt> sorted;
+    for (int n = 0; n < 5000; ++n)
+        sorted.push_back ({ (float) ((double) n / 5000.0), (n % 2) ? 1.0f : 0.0f });
+
+    for (const bool step : { true, false })
+    {
+        TandrelAudioProcessor p;
+        p.setCustomCurve (nodes, interp (step ? "step" : "smooth"));
+        ASSERT_NE (published (p), nullptr);
+        EXPECT_EQ (p.customTable().isStep(), step);
+
+        CurveLibrary::Table expected;
+        if (step)
+            CurveLibrary::buildStep (sorted, expected.data());
+        else
+            CurveLibrary::buildCustom (sorted, expected.data());
+        EXPECT_EQ (firstDifference (p, expected), CurveLibrary::tableSize) << "step " << step;
+
+        // All nodes are stored in their given order (EXPECT_EQ would print both long texts).
+        EXPECT_TRUE (juce::JSON::toString (p.getCustomCurve()["nodes"], true) == juce::JSON::toString (nodes, true));
+    }
 }
